The seed writer can exit with status 0 although the corpus it leaves behind is wrong. If a terrain test file cannot be opened, its committed seed is replaced by an empty one. If a seed's bytes fail to reach the disk when its file is closed, nothing is reported. Both cases should be named on stderr and give status 1, and an unreadable source should leave its existing seed untouched.

The copy loop in main opens each .bmp or .ter file and builds a string straight from two istreambuf_iterators, without looking at the stream's state. If the open fails, the iterators are at the end at once and the string is empty. That empty string still becomes a Seed, and the write loop opens the target with std::ios::trunc. A read failure therefore wipes a good seed and the program returns 0. Since the corpora are committed, the damage can easily be committed with them.

The write loop has a similar gap. It tests out directly after out.write, but a small seed normally just lands in the stream's buffer at that point. The bytes go to the file when the ofstream is destroyed, and the destructor has no way to report an error. Calling out.close() before the test forces the flush, and close sets failbit if that goes wrong. The existing "cannot write" branch then covers it without any change.

For reading, checking is_open() alone would catch the failed open but not an error halfway through the file. The iterators work on the stream buffer directly, so they do not record such an error in the stream's state. I prefer a small ReadFile that uses in.read in chunks, because read does set badbit. The final short chunk sets eofbit and failbit together, so failbit cannot serve as the error sign. Success is eof() without bad(). A file that never opened has failbit but not eofbit, so it counts as a failure, while a file that is really empty reaches eof and still gives an empty seed as it does now. The loop appends gcount() characters, so the short last chunk is kept.

Take a hill.ter whose permissions forbid reading. At present its seed becomes 0 bytes long and the exit status is 0. With the change, stderr gets "cannot read" and the path, no Seed is queued, the file already in the corpus keeps its contents, and the status is 1. Now take a 200-byte seed written to a full disk. At present the write into the buffer probably succeeds, the test passes and the status is 0. With the change, close fails, "cannot write" appears and the status is 1. In both cases the loops carry on with the other seeds, which matches how a failed write is already treated.

The status variable has to exist before the copy loop, so its declaration moves up and its comment must mention reads as well. I leave create_directories alone, because it throws on failure and so does not pass silently. A test should pin down that an unreadable source gives status 1 and leaves the old seed byte for byte, that an empty source still succeeds, and that a file longer than one 4096-byte chunk is copied exactly. The close failure is harder to provoke, and needs something like a very small file system.

@@ -107,6 +107,18 @@
   seeds->push_back({"layout", "bad-separator.anl", File({}, {}, {}, tail)});
 }
 
+// Appends the whole contents of a file to bytes. False if the file cannot be opened or a read
+// fails before its end; an empty file is no failure.
+bool ReadFile(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(chunk, std::size(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +131,31 @@
   }
   std::vector<Seed> seeds;
   AddLayoutSeeds(&seeds);
+  // A failed read or write sets status 1 but the remaining seeds are still written; 2 is reserved
+  // for a wrong root.
+  int status = 0;
   for (const auto& entry : fs::directory_iterator(data)) {  // the terrain tests' files
     const std::string ext = entry.path().extension().string();
     // Only .bmp files (to the bitmap corpus) and .ter files (to the terragen corpus) are copied;
     // anything else is skipped.
     if (ext != ".bmp" && ext != ".ter") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.push_back({ext == ".bmp" ? "bitmap" : "terragen", entry.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    Seed seed{ext == ".bmp" ? "bitmap" : "terragen", entry.path().filename().string(), ""};
+    if (!ReadFile(entry.path(), &seed.bytes)) {
+      // Not queued, so that a seed already in the corpus is not overwritten with a partial one.
+      std::cerr << "cannot read " << entry.path() << "\n";
+      status = 1;
+      continue;
+    }
+    seeds.push_back(seed);
   }
-  // A failed write sets status 1 but the remaining seeds are still written; 2 is reserved for a
-  // wrong root.
-  int status = 0;
   for (const Seed& seed : seeds) {
     const fs::path folder = root / "fuzz" / "corpus" / seed.target;
     fs::create_directories(folder);
     // trunc overwrites an existing seed of the same name instead of appending to it.
     std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // Small seeds stay in the stream's buffer until here; the destructor would hide a failed flush.
+    out.close();
     if (!out) {
       std::cerr << "cannot write " << (folder / seed.name) << "\n";
       status = 1;
